The loop-pass tests for the take's audio side can pass without testing anything. Once the loop is switched off, the fixture plays on towards the queued clicks but never checks that it got there. If the player stops or keeps looping, no click sounds, and the check that the clicks were cleared still succeeds. A fatal failure while playing also does not end the test that asked for it. These tests, and the lead-up to the end of the first take in the stale-end test, should fail clearly when the player does not reach the expected beat.

The weak spot is the second wait in playThroughTheWrap. After clearLoop it renders blocks while currentBeat is below 8.5, for at most 2000 blocks, and then simply returns. The first wait is followed by an ASSERT_LT that reports a loop that did not come round, but nothing follows the second. The helper therefore returns in the same way whether the player passed the queued clicks or the block budget ran out.

That matters most for ALoopPassClearsTheQueuedClicksAtOnce, because its main check is that clicks->starts is empty, and silence is also what a player that went nowhere produces. Suppose the player stops itself just after the wrap and currentBeat reads 0. The present loop renders 2000 blocks, returns, and the clicks vector is empty, so the check passes. The same happens if the loop stays on and the beat keeps circling between 4 and 8. WithoutTheClearTheClicksWouldSound would notice a loop that stays on, because it expects two clicks, but it runs with SeqCountingListener. It says nothing about a stop that only TakeAudioSide's callback causes.

There is a second hole next to the first. An ASSERT_ macro returns only from the function it stands in, so a failing ASSERT_LT inside playThroughTheWrap leaves the helper while the test body carries on. The test still fails, but it goes on to evaluate the clicks and the wrap flag for a run that never got far enough, which adds misleading messages. Both calls need to go through ASSERT_NO_FATAL_FAILURE, which googletest provides for this case. Returning a bool from the helper would also work, but every caller would have to check it, and the values googletest prints on failure would be lost.

For the wait itself I want a small fixture function, playToBeat, that renders blocks up to a given beat within the same 2000-block limit and then asserts that currentBeat is at least that beat. With the stopped player above, ASSERT_GE compares 0 with 8.5 and fails, the failure passes up through playThroughTheWrap, and the test ends there. With a working player the wait ends on the first block that reaches 8.5, so the assertion holds and the same blocks are rendered as today.

Reaching the beat shows where the player is, but not that it played its way there. I therefore also want both loop tests to compare the score notes sounded from afterWrap on with 64, 65, 66, 67 and 68. The fixture's pitches are probably 60 plus the beat, so these are the notes at beats 4 to 8. The 68 is the important one: it lies on the loop's end, so it can sound only once the loop is off. The note at beat 9 is not due when the wait ends just past 8.5, so the list is exact. It also catches a note that is lost or started twice around the wrap.

AnEndOfTheTakeBeforeIsNotTheNewTakes has a wait of the same shape. It plays to half a beat before endBeat, gives up after 999 blocks, and then checks only that the player is not stopped. A player stuck at an early beat satisfies that check, and the trouble surfaces only later, when the first take does not end. With playToBeat the failure appears where it happens. The blocks counter then starts after this lead-up, so the lead-up no longer uses up the limits of the later waits. The ASSERT_FALSE on isStopped stays, since it states a separate condition.

I considered raising the block limits or checking the beat only in the clearing test. Higher limits would not help, because a stopped player uses up any limit silently. A check in one test would leave the control test explaining a stuck player as badly placed clicks. Putting the check in the fixture covers both with one rule.

No existing check goes away or gets looser. The comment over playThroughTheWrap has to say that not reaching 8.5 is a fatal failure and how to call the helper, because a plain call would bring the second hole back.

@@ -52,10 +52,19 @@
     {
         player.playBlock(512, out.data());
     }
+    // Blocks until the player has reached the beat; a fatal failure when it
+    // does not get there (it stopped, or a loop holds it back).
+    void playToBeat(double beat)
+    {
+        for (int i = 0; i < 2000 && player.currentBeat() < beat; ++i)
+            block();
+        ASSERT_GE(player.currentBeat(), beat) << "the player did not get to the beat";
+    }
     // Blocks until the loop has come round (the player back at its start),
-    // then the loop switched off and the blocks past beat 8.5: where the
-    // queued clicks lie. The probe's notes from the loop's start on begin at
-    // afterWrap.
+    // then the loop switched off and the blocks to beat 8.5, past the queued
+    // clicks. The probe's notes from the loop's start on begin at afterWrap.
+    // Either way not taken is a fatal failure: call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without the playing.
     void playThroughTheWrap(VLSynthListener* listener)
     {
         player.setListener(listener);
@@ -66,8 +75,15 @@
         }
         ASSERT_LT(player.currentBeat(), 5.0) << "the loop did not come round";
         player.clearLoop();
-        for (int i = 0; i < 2000 && player.currentBeat() < 8.5; ++i)
-            block();
+        playToBeat(8.5);
+    }
+    // The score notes sounded since the loop came round, in order.
+    std::vector<int> pitchesAfterWrap() const
+    {
+        std::vector<int> pitches;
+        for (size_t i = afterWrap; i < probe->starts.size(); ++i)
+            pitches.push_back(probe->starts[i].pitch);
+        return pitches;
     }
 
     VLSynth synth{64, 96, kRate};
@@ -82,7 +98,10 @@
 TEST_F(SCRLTakeAudioSideTest, ALoopPassClearsTheQueuedClicksAtOnce)
 {
     TakeAudioSide audio(handOver, nullptr, &player);
-    playThroughTheWrap(&audio);
+    ASSERT_NO_FATAL_FAILURE(playThroughTheWrap(&audio));
+    // Silent clicks say something only when the take played on past them.
+    EXPECT_EQ(pitchesAfterWrap(), (std::vector<int>{64, 65, 66, 67, 68}))
+        << "the take goes through the loop once more and on past its end";
     EXPECT_TRUE(clicks->starts.empty()) << "a click queued before the wrap sounded";
     EXPECT_TRUE(handOver.takeLoopWrap()) << "the tick is told";
     ASSERT_LT(afterWrap, probe->starts.size());
@@ -94,7 +113,9 @@
 TEST_F(SCRLTakeAudioSideTest, WithoutTheClearTheClicksWouldSound)
 {
     SeqCountingListener flagOnly;
-    playThroughTheWrap(&flagOnly);
+    ASSERT_NO_FATAL_FAILURE(playThroughTheWrap(&flagOnly));
+    EXPECT_EQ(pitchesAfterWrap(), (std::vector<int>{64, 65, 66, 67, 68}))
+        << "the same way as with the clear";
     EXPECT_GT(flagOnly.wrapped.load(), 0);
     EXPECT_EQ(clicks->starts.size(), 2u) << "the test's clicks must lie where the take goes once the loop is off";
 }
@@ -137,9 +158,8 @@
     player.seek(14.0);
     const uint32_t first = handOver.startTake();
     player.play(first);
+    ASSERT_NO_FATAL_FAILURE(playToBeat(player.endBeat() - 0.5));
     int blocks = 0;
-    while (player.currentBeat() < player.endBeat() - 0.5 && ++blocks < 1000)
-        block();
     ASSERT_FALSE(player.isStopped());
 
     handOver.stopTake();
